The animation tests check what happens when AdvanceAnimation runs, but they never ask AnimationDueIn how long a wait may block before the next tick has work. An answer that is too long shows a cell late, and one that is too short makes waits wake for nothing. Please cover that answer for sprites (including per-cell times and a clock that went back), standing pictures, layer timers and the Lua hook. Also cover the cases where nothing is due: a finished loop mode 1, hidden, free or single-cell sprites, an empty standing-picture slot and a disabled layer timer.

anim.h declares two functions that have to agree. AdvanceAnimation does the work of a tick, and AnimationDueIn says how many milliseconds remain until that work exists. Its contract is short: 0 when there is work now, 0x7FFFFFFF when nothing animates, and otherwise the time left. Waits block no longer than this between two ticks, so the number decides when the next tick happens at all.

The fixture's TickAt sets the clock and calls AdvanceAnimation, and the tests then look at cells, clocks and pixels. That pins down the tick for any clock the test picks, but it doesn't show whether a real wait would wake at that clock. If AnimationDueIn answered 100 where the tick needs 101 ms, these checks would still pass, and the wait would wake once for nothing before each change. If it answered 102, every cell would be 1 ms late, and these checks would pass again.

The boundary is what matters most. A cell changes only when more than its time has passed, so a sprite with a cell time of 100 and a clock of 1000 has its first work at 1101. The right answers are therefore 101 at 1000, 1 at 1100 and 0 at 1101. I want all three values, because a single check in the middle of the interval would not show that the answer reaches 0 exactly when the tick has work.

For this I want a small fixture helper beside TickAt that sets the clock and returns AnimationDueIn's answer. Calling the function directly after a tick would be fragile, because the headless clock moves by 1 ms for each present, and a tick that changes a visible cell presents. After TickAt(5000) the clock has probably reached 5001 already, so a direct call would give 100 where the reader expects 101. Setting the clock in the helper removes that dependence.

For the idle answer I compare with PlatNoDeadline, which platform.h defines as 0x7FFFFFFF, the same value that anim.h names. It is an unsigned constant of the same type as the return value, so the comparison raises no sign warning, and it says what the number means to a wait.

The first sprite test begins with no animated sprite and expects PlatNoDeadline, then walks through 101, 1 and 0. It also checks that the cell is still 0 after these questions, because a query that moved the animation on would be a bad surprise inside a wait loop. After a late tick at 5000 the count starts again from that change, so the answer at 5000 is 101. With a second sprite of 30 ms whose clock is also 5000, the answer has to be the smaller one, 31. At 4999 both sprite clocks lie ahead of the current time. The tick counts a clock that went back as time passed, so the answer there is 0.

Per-cell times need their own test, because the time left depends on the cell that is shown now. With times of 100 and 1000, the answer at 1000 is 101. After the change at 1101 it is 1001, then 1 at 2101 and 0 at 2102. An implementation that always read the first entry would give 101 at 1101 and fail there. The array comes from malloc, as in the existing per-cell test, because the surface owns and releases it.

The idle cases fit best where the tests already set them up. The loop mode 1 test ends with the cell on 1 and animClock still at 1101 when the tick at 5000 is over. The elapsed time is far beyond 100 ms, so a query that looked only at the clock would answer 0 for good, and a wait would spin. The same applies to the test with hidden, single-cell and free sprites, whose clocks are long past their cell time at 5000. In both tests one check for PlatNoDeadline at 5000 is enough.

Standing pictures live in another table, so a query that only walked the sprites would miss them. One picture with a cell time of 50 and a clock of 1000 gives 51 at 1000 and 0 at 1051. Clearing its name makes the slot empty, and the answer at 1051 must then become PlatNoDeadline, even though the surface still holds its three cells.

The last two sources have different boundaries, which is a good reason to test them side by side. The layer timer is strict like the cells: an interval of 50 with lastTick at 1000 gives 51, then 1 at 1050 and 0 at 1051. The Lua hook runs as soon as its interval is reached, so 15 with LuaAnimationLast at 1000 gives 15, then 1 at 1014 and 0 at 1015. With both active the hook is the earlier one, so those checks also show that the minimum is taken across kinds of work. CountingTimer lets me confirm that asking calls no Timer. Once the hook is off, hiding the layer sprite or setting the interval to 0 must leave nothing due.

I considered deriving the expected values by stepping the clock until AdvanceAnimation changes something and comparing the count. That would tie the two functions together directly, but a failure would be harder to read, and the presents inside the tick would move the clock under the loop. Literal values next to their clocks are clearer.

Two cases stay out on purpose. For a cell time of NoAnimation, the contract does not clearly say what a partly elapsed count should give, and the same holds for a deadline that lies beyond the wrap of the clock. Fixing numbers there would be guessing at behaviour instead of testing what is promised. The comment at the top that lists what the tests cover should also mention the time until the next work.

@@ -1,7 +1,8 @@
 // Cell animation on the virtual clock: the cell sequences of each loop mode,
 // the strict time test, per-cell times, the wrap of the clock, the dirty
 // area and the instant redraw of a change, hidden sprites and standing
-// pictures, layer timers, the Lua hook's error, and the cell command.
+// pictures, layer timers, the Lua hook's error, the time a wait may block
+// until the next of these is due, and the cell command.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,12 @@
     void TickAt(uint32_t t) {
         HeadlessSetTicks(t);
         AdvanceAnimation();
+    }
+    // What a wait is told at the given clock: ms until a tick has work,
+    // PlatNoDeadline when nothing animates.
+    uint32_t DueAt(uint32_t t) {
+        HeadlessSetTicks(t);
+        return AnimationDueIn();
     }
     // The cells after a tick every `step` ms, `count` times.
     std::vector<int> Cells(const Surface& s, uint32_t step, int count) {
@@ -133,6 +140,35 @@
     EXPECT_EQ(s.cell, 3);
 }
 
+TEST_F(Anim, TheNextChangeIsDueAtTheTickThatMakesIt) {
+    EXPECT_EQ(DueAt(1000), PlatNoDeadline);
+    Surface& s = Animated(3, 4, 100, 0);
+    // 100 ms after the last change is still 1 ms too early.
+    EXPECT_EQ(DueAt(1000), 101u);
+    EXPECT_EQ(DueAt(1100), 1u);
+    EXPECT_EQ(DueAt(1101), 0u);
+    EXPECT_EQ(s.cell, 0) << "asking changes no cell";
+    // Counted anew from a late change.
+    TickAt(5000);
+    EXPECT_EQ(DueAt(5000), 101u);
+    // The earlier of two sprites, and at once when the clock went back.
+    Animated(4, 4, 30, 0);
+    EXPECT_EQ(DueAt(5000), 31u);
+    EXPECT_EQ(DueAt(4999), 0u);
+}
+
+TEST_F(Anim, TheNextChangeIsDueByTheShownCellsTime) {
+    Surface& s = Animated(3, 2, -1, 0);
+    s.cellTimes = (int32_t*)malloc(2 * sizeof(int32_t));
+    s.cellTimes[0] = 100;
+    s.cellTimes[1] = 1000;
+    EXPECT_EQ(DueAt(1000), 101u);
+    TickAt(1101);
+    EXPECT_EQ(DueAt(1101), 1001u);
+    EXPECT_EQ(DueAt(2101), 1u);
+    EXPECT_EQ(DueAt(2102), 0u);
+}
+
 TEST_F(Anim, PerCellTimes) {
     Surface& s = Animated(3, 2, -1, 0);
     s.cellTimes = (int32_t*)malloc(2 * sizeof(int32_t));
@@ -231,6 +267,7 @@
     TickAt(5000);
     EXPECT_EQ(s.cell, 1);
     EXPECT_EQ(s.animClock, 1101u) << "the clock stays";
+    EXPECT_EQ(DueAt(5000), PlatNoDeadline) << "no wait wakes for it";
     EXPECT_FALSE(Redrawn(104, 52));
 }
 
@@ -245,6 +282,7 @@
     EXPECT_EQ(hidden.cell, 0);
     EXPECT_EQ(single.cell, 0);
     EXPECT_EQ(free.cell, 0);
+    EXPECT_EQ(DueAt(5000), PlatNoDeadline);
     EXPECT_FALSE(Redrawn(104, 52));
 }
 
@@ -279,6 +317,20 @@
     Humans[2].name[0] = 0;
     TickAt(PlatTicks() + 51);
     EXPECT_EQ(Humans[2].surface.cell, 1);
+}
+
+TEST_F(Anim, AStandingPicturesNextCellIsDue) {
+    Human& h = Humans[1];
+    strcpy(h.name, "human.bmp");
+    MakeCells(&h.surface, 3);
+    h.surface.cellTime = 50;
+    h.surface.loopMode = 0;
+    h.surface.animClock = 1000;
+    EXPECT_EQ(DueAt(1000), 51u);
+    EXPECT_EQ(DueAt(1051), 0u);
+    // An empty slot has nothing due.
+    h.name[0] = 0;
+    EXPECT_EQ(DueAt(1051), PlatNoDeadline);
 }
 
 int TimerCalls;
@@ -326,6 +378,35 @@
     EXPECT_EQ(TimerCalls, 3);
 }
 
+TEST_F(Anim, LayerTimersAndTheLuaHookAreDue) {
+    Sprite& sp = Sprites[10];
+    strcpy(sp.tag.Edit(), "*3");
+    sp.visible = 1;
+    LayerSlot& slot = LayerSlots[3];
+    slot.interval = 50;
+    slot.lastTick = 1000;
+    slot.Timer = CountingTimer;
+    TimerCalls = 0;
+    EXPECT_EQ(DueAt(1000), 51u);
+    EXPECT_EQ(DueAt(1050), 1u);
+    EXPECT_EQ(DueAt(1051), 0u);
+    EXPECT_EQ(TimerCalls, 0) << "asking calls no Timer";
+    // The hook is due when its interval is reached, here before the layer.
+    LuaAnimationMode = 1;
+    LuaAnimationInterval = 15;
+    LuaAnimationLast = 1000;
+    EXPECT_EQ(DueAt(1000), 15u);
+    EXPECT_EQ(DueAt(1014), 1u);
+    EXPECT_EQ(DueAt(1015), 0u);
+    // A hidden layer sprite and an interval of 0 have nothing due.
+    LuaAnimationMode = 0;
+    sp.visible = 0;
+    EXPECT_EQ(DueAt(1051), PlatNoDeadline);
+    sp.visible = 1;
+    slot.interval = 0;
+    EXPECT_EQ(DueAt(1051), PlatNoDeadline);
+}
+
 TEST_F(Anim, LuaAnimationWithoutAHookIsAnError) {
     LuaAnimationMode = 1;
     LuaAnimationInterval = 15;
